The quit test describes its overtime starting state as the number -1 cast to `Setup`, which is not a value of that enum, and then builds the state by hand beside `arrange()`. Two other tests, for Escape and for the accessible texts, also repeat clicks that `arrange()` already makes. Overtime should be a starting state like the others, and these three tests should get their states from the shared place, with every present check kept. The quit table should also cover the quit button while paused and the title bar close in overtime, two combinations it lacks today.

`arrange()` exists so that a test can name a starting state and get it through the real controls. The quit test goes round it for one state. Its table carries `int(Setup(-1))` for overtime, and the test body tests `setup < 0` to set up a talk of 2, start it and fire five ticks itself. Only the other rows reach `arrange()`. A person reading the table sees a cast of -1 and has to find the comment in the test body to learn what it means.

The cast is also doubtful as C++. `Setup` has no fixed underlying type, and its enumerators run from 0 to 4, so the values it can hold are 0 to 7. Since C++17, converting -1 to such an enum is undefined behaviour. In practice the compilers probably hand -1 straight back when it is cast to `int`, but the table should not depend on that.

The cure I prefer is an ordinary enumerator, `Overtime`, with its own case in `arrange()`. One alternative is to write a plain -1 in the table, since the column is an `int` anyway. That would remove the questionable cast but keep the special number and the branch in the test. Another is a separate helper for overtime, but then the quit test would still have to choose between two ways of preparing a clock. The enum and the switch are already the place where this choice is made.

I put `Overtime` before `Bell2OnlyRunning`, next to the states that follow from starting the clock. That makes `int(Overtime)` 4 and moves `Bell2OnlyRunning` from 4 to 5. The tables carry the enumerators by name and the tests cast them back to `Setup`, so the numbers themselves do not matter. I also give each enumerator a short comment, because the list is what someone reads when choosing a state for a new row.

The check that `timerState` is "over" has to move together with the clicks. In `arrange()` it protects any test that later asks for overtime, not only this one. There is a catch: `QCOMPARE` returns from the function it stands in, so a failure inside `arrange()` no longer leaves the quit test. At present a failed check stops that test before the message loop. To keep that, the quit test asks `QTest::currentTestFailed()` right after `arrange()` and returns if the state was not reached.

Two rows show the effect. For "quit button in overtime", `setup` is -1 today, the condition `setup < 0` holds, and the body makes the talk 2 long, starts it and ticks five times. With the new enumerator `setup` is 4, `arrange()` enters the `Overtime` case and does exactly the same clicks and ticks, with the same comparison against "over". For "quit button while counting down", `setup` is 1 both before and after, and `arrange()` presses start as it does now.

The accessible texts test has the same kind of duplication. It clicks `CheckBox1` and presses start, which are the very two steps of the `Bell2OnlyRunning` case. Calling `arrange()` there gives the same clock, followed by the same 60 ticks. The one condition is that `arrange()` needs a clock with its first values. That holds, because the steps just before it only read the progress bar's value and the check mark of `CheckBox1`. I say so in a comment, since calling `arrange()` in the middle of a test is less usual than calling it at the top.

The Escape test presses start directly where it wants a running clock. `arrange(clock, Running)` does that single press, so nothing changes in what the test does, but the call now says which state is meant. I keep it after `activate()`, where the press stands today, so the order of window activation and click is unchanged. The comment about why a running clock is the useful one still fits.

With overtime available by name, the gaps in the quit table are easy to see. It has the quit button while counting down and in overtime, and the title bar close while counting down and while paused. I add the quit button while paused and the title bar close in overtime, so both ways of quitting are tried in all three states. I expect both rows to pass: the test's own statement is that either way ends the loop at once, running or not, and each way already works in two of the states.

What the tests should pin down stays as it is: reaching "over" before quitting in overtime, and the checks after the quit for each row. The remaining tables can keep their `int` columns. Making the columns hold `Setup` directly would remove the casts too, but it would touch every row of several tables without making any state clearer, so I leave that alone.

@@ -53,7 +53,16 @@
 
 // The data tables carry these values as int columns, and the tests cast them back to Setup before
 // calling arrange().
-enum Setup { FirstValues, Running, Paused, PausedEditing, Bell2OnlyRunning };
+// A state that is missing here gets a name of its own and a case in arrange(), not a bare number
+// in a table.
+enum Setup {
+    FirstValues, // as the window first shows
+    Running, // counting down, before the first tick
+    Paused, // stopped in the middle of the countdown
+    PausedEditing, // paused, with the editing button clicked
+    Overtime, // started and run past the end of the talk
+    Bell2OnlyRunning, // started with bell 2 as the only one ticked
+};
 
 // Brings a fresh clock into a starting state by clicking the real controls, so it passes through
 // the same code as a person's clicks. It expects the first values: on a clock that is already
@@ -78,6 +87,16 @@
         // hidden. The click on it brings up SpinButton7, which an arrowFocus() row needs.
         arrange(clock, Paused);
         ClockFixture::click(clock->Button3);
+        break;
+    case Overtime:
+        // Five ticks run past the end of a talk of 2.
+        clock.setTalk(2);
+        clock.pressStart();
+        clock.ticks(5);
+        // Keeps a clock that is still counting down from passing for one in overtime. As in
+        // press(), a failure returns only from this helper; the calling test is marked failed but
+        // runs on unless it asks.
+        QCOMPARE(clock->timerState, u"over"_s);
         break;
     case Bell2OnlyRunning:
         // Both bells are ticked at first, so this click unticks bell 1 and leaves bell 2 alone.
@@ -483,7 +502,7 @@
     activate(clock.form.get());
     // With the clock running, an Escape that paused or reset it would show in timerState; on an
     // idle clock this could go unnoticed.
-    clock.pressStart();
+    arrange(clock, Running);
     const QStringList focusable{u"Button1"_s, u"Button4"_s, u"CheckBox1"_s, u"panel"_s};
     for (const QString& name : focusable) {
         control(clock.form.get(), name)->setFocus();
@@ -664,9 +683,8 @@
     QCOMPARE(bar->valueInterface()->currentValue().toInt(), 100);
     QVERIFY(QAccessible::queryAccessibleInterface(clock->CheckBox1)->state().checked);
 
-    // Unticks bell 1, so only bell 2 is set when the clock starts.
-    ClockFixture::click(clock->CheckBox1);
-    clock.pressStart();
+    // The checks above only read, so the clock still has the first values that arrange() expects.
+    arrange(clock, Bell2OnlyRunning);
     clock.ticks(60);
     QCOMPARE(nameOf(clock->Button1), u"停止"_s);
     QCOMPARE(nameOf(clock->Label17), u"9"_s);
@@ -685,9 +703,11 @@
     QTest::addColumn<int>("setup");
     QTest::addColumn<bool>("byTitleBar");
     QTest::newRow("quit button while counting down") << int(Running) << false;
-    QTest::newRow("quit button in overtime") << int(Setup(-1)) << false;
+    QTest::newRow("quit button while paused") << int(Paused) << false;
+    QTest::newRow("quit button in overtime") << int(Overtime) << false;
     QTest::newRow("title bar close while counting down") << int(Running) << true;
     QTest::newRow("title bar close while paused") << int(Paused) << true;
+    QTest::newRow("title bar close in overtime") << int(Overtime) << true;
 }
 
 void tst_Window::quitEndsTheLoop()
@@ -696,16 +716,11 @@
     QFETCH(bool, byTitleBar);
 
     ClockFixture clock;
-    // A negative number stands for overtime, which arrange() has no case for. Five ticks run past
-    // the end of a talk of 2.
-    if (setup < 0) {
-        clock.setTalk(2);
-        clock.pressStart();
-        clock.ticks(5);
-        QCOMPARE(clock->timerState, u"over"_s);
-    } else {
-        arrange(clock, Setup(setup));
-    }
+    arrange(clock, Setup(setup));
+    // A check that failed in arrange() has returned only from there. Quitting from a state other
+    // than the one in the row would say nothing, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     quitWhenClosed(clock.form.get());
     TForm1* form = clock.form.get();
     // A delay of zero runs this once the loop below is turning. Clicking right here would come
